The driver's user actions sometimes succeed where a real user could not. Selecting a hidden or disabled list row, or a separator or disabled entry of a combo box, returns true. A menu action is still chosen when the menu holding it is disabled or hidden. The click on empty space below a list can land on an expanded child row, or on the first row when the last one is hidden. These actions should return false and send nothing, and the empty-space click should land below whatever is shown, so that GUI tests cannot pass on impossible steps.

UserSelectRow promises to act as a user would, but it checks only two things: that the control is usable, and that the row number lies between -1 and the last row. Whether the row can be seen or chosen is never asked. A test can therefore get true from a step that no user could take, and whatever it asserts afterwards rests on that step.

The worst case is a hidden row in an item view. visualRect returns an invalid rectangle for it, and the center of that rectangle comes to (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So UserSelectRow(id, 2) with row 2 hidden selects whichever row lies in the middle of the viewport, or none, and returns true. In the new code no shown cell is found for that row, so the method returns false before any event is sent.

A disabled row is milder: the click is sent and the view ignores it, yet the answer is still true. I want false here as well, because nothing is selected. UserSelectTab already refuses a disabled tab, and I see no reason for rows to follow another rule.

The click target has a related weakness. The present code always clicks the cell in column 0. If a tree or table hides that column, or a QListView shows another model column, the rectangle is invalid again although the row is on screen. I therefore look for the first cell that is both shown and enabled, and refuse the row only if there is none. For an ordinary row this is still the column 0 cell, so the click point stays where it is today.

Row -1 asks for a click on the empty space below the rows, and the present code measures from the last row under the root. Take a tree with two top-level rows of height 20, at y=0 to 19 and y=20 to 39, where the second row is expanded with one child at y=40 to 59. The click goes to 39 + 1 + 10 = 50, which is inside the child. The new code follows expanded rows down to the child and clicks at 59 + 1 + 10 = 70.

A hidden last row goes wrong in the other direction. Its invalid rectangle has bottom -1 and height 0, so the point becomes (1, 1), on top of the first row. With three rows of height 20 and the third hidden, the new code measures from the second row, whose bottom is 39, and clicks at y=50. A view with no shown row keeps the present fallback rectangle and so the point (1, 2).

Finding out what is hidden needs some care, because QAbstractItemView offers no public query for it. QTreeView, QTableView and QListView each have their own, so CellHidden asks by type and treats every other view as hiding nothing. Testing for an empty visualRect would be shorter, but it mixes up "hidden" with "not laid out yet", and the driver is meant to work while the window is hidden. For the same reason I do not compare the click point with the viewport size.

For a combo box, the present code calls setCurrentIndex and emits the activation signals by hand. setCurrentIndex accepts disabled entries, so with items "A", a separator and "B", UserSelectRow(id, 1) makes the separator current and emits activated(1). The popup takes a choice only when the item is both enabled and selectable, and a separator is neither. I check both flags, and also whether the popup's view hides the row. Choosing row 2 in the same box still sets the index and emits both signals in the same order.

I considered opening the popup and clicking in it. That would need a real popup window on screen, which does not suit a driver that works on hidden windows. Checking the conditions the popup imposes and keeping the present signal sequence gives the same outcome with less that can go wrong.

UserChoose has the same kind of gap one level up. It checks the action's own enabled and visible flags and then calls trigger, which bypasses the menu. If the whole menu is disabled or hidden, the action inside it keeps its own flags, so the driver triggers it and returns true. A user could not open that menu at all.

Qt represents a menu in its parent by the menu's menuAction, so the check can climb. Reachable looks at the action's own flags, then at the objects that hold it, and for each QMenu asks the same question of its menuAction. One open route is enough, since an action may sit in two menus. An action that nothing holds, or that a tool bar or window also offers, is judged by its own flags as it is today. A context menu works too, because its menuAction usually has no holder.

The list methods now need answers that depend on whether the control is a combo box or an item view, and Row, SelectedRow, UserSelectRow and RowCountOf each make that distinction themselves. Adding the new questions as more branches inside UserSelectRow would make it very long. I gather this in one small class, ListRows, which makes the distinction once. Count, Text and Selected keep their present logic there, so a row still reads as its columns joined by tabs, the lowest selected row still wins, and a missing list still gives empty text, 0 or -1.

Callers notice just the new refusals and the corrected click points. Tests elsewhere in the program select ordinary rows and choose menu actions such as the password entry, and they assert true. Those keep working as long as the row and the menu are really available at that moment. If some test does choose an action from a disabled menu, it will now fail, and that is the purpose, but it still has to be checked across the GUI tests.

Tests for this should pin down a hidden and a disabled row in a tree and a list, each giving false and leaving the selection as it was. They should also cover a tree with column 0 hidden, a -1 click under an expanded last row and under a hidden one, and a combo box separator that emits no activated signal. For menus, I would cover an action in a disabled submenu, and the same action also placed in an enabled menu, where the answer must stay true.

@@ -4,7 +4,8 @@
  * than one, carries the id, and which ignores widgets that belong to another window. The getters
  * read text, rows, tabs or positions according to the control's actual type. The User methods act
  * through real mouse clicks and key presses, or by emitting the same signals a user's action
- * would. A missing control gives empty text, 0, -1 or false.
+ * would; they refuse, with false, a row or menu action that is hidden, disabled or out of reach
+ * in a closed-off menu. A missing control gives empty text, 0, -1 or false.
  */
 #include "support/window_driver.h"
 
@@ -17,13 +18,17 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTableView>
 #include <QTest>
+#include <QTreeView>
 #include <algorithm>
 
 namespace veltrix::testing {
@@ -52,6 +57,21 @@
         ADD_FAILURE() << found.size() << " " << kind << "s carry id " << id;
     }
     return found.front();
+}
+
+// Whether the user can get at a menu action. It must be enabled and visible itself, and so must
+// the entry of a menu that holds it, up through the menus around that one. An action that no menu
+// holds, or that another widget offers as well, needs only its own flags.
+bool Reachable(const QAction& action) {
+    if (!action.isEnabled() || !action.isVisible()) {
+        return false;
+    }
+    const QList<QObject*> holders = action.associatedObjects();
+    return holders.isEmpty() ||
+           std::any_of(holders.begin(), holders.end(), [](const QObject* holder) {
+               const auto* menu = qobject_cast<const QMenu*>(holder);
+               return menu == nullptr || Reachable(*menu->menuAction());
+           });
 }
 
 // Where a click hits a button: the indicator of a check box or radio button (whose
@@ -74,16 +94,168 @@
     return button.style()->subElementRect(indicator, &option, &button).center();
 }
 
-int RowCountOf(const QWidget& list) {
-    if (const auto* combo = qobject_cast<const QComboBox*>(&list)) {
-        return combo->count();
-    }
-    // Callers pass only what List accepted, a combo box or an item view, so the cast holds.
-    const auto& view = static_cast<const QAbstractItemView&>(list);
-    // Rows are counted under the root index, so a view rooted at a subtree counts only that
-    // subtree's rows.
-    return view.model() != nullptr ? view.model()->rowCount(view.rootIndex()) : 0;
-}
+// Whether the view hides the cell's row or column. The base class has no public call for this, so
+// the views that can hide either are asked by type; any other view counts as hiding nothing.
+bool CellHidden(const QAbstractItemView& view, const QModelIndex& cell) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        return tree->isRowHidden(cell.row(), cell.parent()) || tree->isColumnHidden(cell.column());
+    }
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        return table->isRowHidden(cell.row()) || table->isColumnHidden(cell.column());
+    }
+    if (const auto* list = qobject_cast<const QListView*>(&view)) {
+        // A list view shows a single column of its model.
+        return list->isRowHidden(cell.row()) || cell.column() != list->modelColumn();
+    }
+    return false;
+}
+
+// The first cell of the row that the view shows and, if `clickable`, that is enabled too; an
+// invalid index when the row has none.
+QModelIndex ShownCell(const QAbstractItemView& view, int row, const QModelIndex& parent,
+                      bool clickable) {
+    for (int column = 0; column < view.model()->columnCount(parent); ++column) {
+        const QModelIndex cell = view.model()->index(row, column, parent);
+        if (!CellHidden(view, cell) &&
+            (!clickable || cell.flags().testFlag(Qt::ItemIsEnabled))) {
+            return cell;
+        }
+    }
+    return {};
+}
+
+// A cell of the lowest row on show, which in a tree may be a child of an expanded row; an invalid
+// index when the view shows no row.
+QModelIndex LowestCell(const QAbstractItemView& view) {
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    QModelIndex lowest;
+    QModelIndex parent = view.rootIndex();
+    while (view.model() != nullptr) {
+        QModelIndex cell;
+        for (int row = view.model()->rowCount(parent) - 1; row >= 0 && !cell.isValid(); --row) {
+            cell = ShownCell(view, row, parent, false);
+        }
+        if (!cell.isValid()) {
+            break;
+        }
+        lowest = cell;
+        // Children belong to the cell in column 0, whichever column is shown.
+        parent = cell.siblingAtColumn(0);
+        if (tree == nullptr || !tree->isExpanded(parent)) {
+            break;
+        }
+    }
+    return lowest;
+}
+
+// The rows of a control that List accepted. Only this class tells a combo box from an item view,
+// so that the driver's list methods need not.
+class ListRows {
+  public:
+    explicit ListRows(QWidget& list)
+        : combo_(qobject_cast<QComboBox*>(&list)),
+          view_(combo_ == nullptr ? static_cast<QAbstractItemView*>(&list) : nullptr) {}
+
+    int Count() const {
+        if (combo_ != nullptr) {
+            return combo_->count();
+        }
+        // Rows are counted under the root index, so a view rooted at a subtree counts only that
+        // subtree's rows.
+        return view_->model() != nullptr ? view_->model()->rowCount(view_->rootIndex()) : 0;
+    }
+
+    std::string Text(int row) const {
+        if (row < 0 || row >= Count()) {
+            return {};
+        }
+        if (combo_ != nullptr) {
+            return FromQt(combo_->itemText(row));
+        }
+        const QAbstractItemModel& model = *view_->model();
+        const QModelIndex root = view_->rootIndex();
+        QStringList columns;
+        // Columns are joined with tabs, so a row with "A" and "3" gives "A\t3".
+        for (int column = 0; column < model.columnCount(root); ++column) {
+            columns.push_back(model.index(row, column, root).data().toString());
+        }
+        return FromQt(columns.join(u'\t'));
+    }
+
+    int Selected() const {
+        if (combo_ != nullptr) {
+            return combo_->currentIndex();
+        }
+        if (view_->selectionModel() == nullptr) {
+            return -1;
+        }
+        int selected = -1;
+        for (const QModelIndex& index : view_->selectionModel()->selectedIndexes()) {
+            // Only rows directly under the root count, and the lowest selected row wins: with rows
+            // 4 and 2 selected the result is 2, and with none selected it is -1.
+            if (index.parent() == view_->rootIndex() && (selected < 0 || index.row() < selected)) {
+                selected = index.row();
+            }
+        }
+        return selected;
+    }
+
+    // False, with nothing sent, for a row the user could not choose.
+    bool UserSelect(int row) const {
+        if (row < -1 || row >= Count()) {
+            return false;
+        }
+        return combo_ != nullptr ? ChooseFromPopup(row) : ClickRow(row);
+    }
+
+  private:
+    bool ChooseFromPopup(int row) const {
+        // A row chosen from the popup is always a real item, so -1 is refused for a combo box.
+        if (row < 0) {
+            return false;
+        }
+        // The popup takes only items that are enabled and selectable; a separator is neither.
+        const QModelIndex item =
+            combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex());
+        if (!item.flags().testFlag(Qt::ItemIsEnabled) ||
+            !item.flags().testFlag(Qt::ItemIsSelectable) || CellHidden(*combo_->view(), item)) {
+            return false;
+        }
+        // What the combo box does with a row chosen from its popup.
+        combo_->setCurrentIndex(row);
+        // setCurrentIndex alone emits only the index and text change signals, so the activation
+        // signals a user's choice brings are emitted by hand.
+        emit combo_->activated(row);
+        emit combo_->textActivated(combo_->itemText(row));
+        return true;
+    }
+
+    bool ClickRow(int row) const {
+        QPoint point;
+        if (row >= 0) {
+            const QModelIndex cell = ShownCell(*view_, row, view_->rootIndex(), true);
+            if (!cell.isValid()) {
+                return false;
+            }
+            // scrollTo comes first, because a row outside the viewport would give a point the
+            // click misses.
+            view_->scrollTo(cell);
+            point = view_->visualRect(cell).center();
+        } else {
+            const QModelIndex lowest = LowestCell(*view_);
+            const QRect last = lowest.isValid() ? view_->visualRect(lowest) : QRect(0, 0, 1, 1);
+            // The click lands half a row below the lowest row's bottom, at least one pixel down. A
+            // lowest row from y=40 to 59 (height 20) gives y=70; with no rows the point is (1, 2).
+            point = QPoint(last.left() + 1, last.bottom() + 1 + std::max(1, last.height() / 2));
+        }
+        // The click goes to the viewport, which is where the view takes its mouse events.
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        return true;
+    }
+
+    QComboBox* combo_;
+    QAbstractItemView* view_;  // null for a combo box
+};
 
 }  // namespace
 
@@ -182,92 +354,26 @@
 }
 
 std::string WindowDriver::Row(int id, int index) const {
-    const QWidget* list = List(id);
+    QWidget* list = List(id);
     // A missing list or a row out of range gives empty text.
-    if (list == nullptr || index < 0 || index >= RowCountOf(*list)) {
-        return {};
-    }
-    if (const auto* combo = qobject_cast<const QComboBox*>(list)) {
-        return FromQt(combo->itemText(index));
-    }
-    const auto* view = static_cast<const QAbstractItemView*>(list);
-    const QAbstractItemModel& model = *view->model();
-    QStringList columns;
-    // Columns are joined with tabs, so a row with "A" and "3" gives "A\t3".
-    for (int column = 0; column < model.columnCount(view->rootIndex()); ++column) {
-        columns.push_back(model.index(index, column, view->rootIndex()).data().toString());
-    }
-    return FromQt(columns.join(u'\t'));
+    return list != nullptr ? ListRows(*list).Text(index) : std::string();
 }
 
 int WindowDriver::RowCount(int id) const {
-    const QWidget* list = List(id);
-    return list != nullptr ? RowCountOf(*list) : 0;
+    QWidget* list = List(id);
+    return list != nullptr ? ListRows(*list).Count() : 0;
 }
 
 int WindowDriver::SelectedRow(int id) const {
-    const QWidget* list = List(id);
-    if (list == nullptr) {
-        return -1;
-    }
-    if (const auto* combo = qobject_cast<const QComboBox*>(list)) {
-        return combo->currentIndex();
-    }
-    const auto* view = static_cast<const QAbstractItemView*>(list);
-    if (view->selectionModel() == nullptr) {
-        return -1;
-    }
-    int selected = -1;
-    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
-        // Only rows directly under the root count, and the lowest selected row wins: with rows 4
-        // and 2 selected the result is 2, and with none selected it is -1.
-        if (index.parent() == view->rootIndex() && (selected < 0 || index.row() < selected)) {
-            selected = index.row();
-        }
-    }
-    return selected;
+    QWidget* list = List(id);
+    return list != nullptr ? ListRows(*list).Selected() : -1;
 }
 
 bool WindowDriver::UserSelectRow(int id, int row) {
     QWidget* list = List(id);
     // Row -1 asks for a click on empty space below the rows, so it is the one value below 0 that
-    // is accepted.
-    if (!Usable(list) || row < -1 || row >= RowCountOf(*list)) {
-        return false;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(list)) {
-        // A row chosen from the popup is always a real item, so -1 is refused for a combo box.
-        if (row < 0) {
-            return false;
-        }
-        // What the combo box does with a row chosen from its popup.
-        combo->setCurrentIndex(row);
-        // setCurrentIndex alone emits only the index and text change signals, so the activation
-        // signals a user's choice brings are emitted by hand.
-        emit combo->activated(row);
-        emit combo->textActivated(combo->itemText(row));
-        return true;
-    }
-    auto* view = static_cast<QAbstractItemView*>(list);
-    QPoint point;
-    if (row >= 0) {
-        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-        // scrollTo comes first, because a row outside the viewport would give a point the click
-        // misses.
-        view->scrollTo(index);
-        point = view->visualRect(index).center();
-    } else {
-        const int count = RowCountOf(*list);
-        const QRect last =
-            count > 0 ? view->visualRect(view->model()->index(count - 1, 0, view->rootIndex()))
-                      : QRect(0, 0, 1, 1);
-        // The click lands half a row below the last row's bottom, at least one pixel down. A last
-        // row from y=40 to 59 (height 20) gives y=70; with no rows the point is (1, 2).
-        point = QPoint(last.left() + 1, last.bottom() + 1 + std::max(1, last.height() / 2));
-    }
-    // The click goes to the viewport, which is where the view takes its mouse events.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    return true;
+    // an item view accepts.
+    return Usable(list) && ListRows(*list).UserSelect(row);
 }
 
 std::string WindowDriver::TabText(int id, int index) const {
@@ -329,8 +435,8 @@
 
 bool WindowDriver::UserChoose(int menuItemId) {
     QAction* action = Control<QAction>(menuItemId);
-    // trigger bypasses the menu, so these checks stand in for what a user could actually reach.
-    if (action == nullptr || !action->isEnabled() || !action->isVisible()) {
+    // trigger bypasses the menu, so the action and the menus that lead to it are checked first.
+    if (action == nullptr || !Reachable(*action)) {
         return false;
     }
     // trigger toggles a checkable action and emits triggered, as choosing it from a menu does.
